When a clientAuthorization test fails, the output often hides the reason. If Python yields no MD5 digest, the test carries on with an empty string and blames the hook. One row of the decision table with a wrong event count ends the whole table, and several event and log checks do not show the text they examined. An empty log is also read past its end. A failed digest should be reported as such, the remaining rows should still run after a wrong count, and these failures, including those for lowercasing, should show the data involved.

The weakest point is the md5 helper. It runs Python through shell, ignores the exit status that shell returns, and stores whatever arrived in out. If the interpreter is missing or the command fails, out is most likely empty, and that empty string is cached and returned as if it were a digest. Nothing at this point tells the reader that the fault lies in the test's own tooling and not in the hook.

The last loop of the panel test shows the effect. It expects line.find(md5("s3cret")) to be std::string::npos. With an empty digest, find returns 0 for any log line, so the check fails on each line and seems to say that the hook leaks a digest into its log. With the new code, a shell status of 127 and no output gives an exception that reads "md5 of 's3cret': python3 exited with 127 and printed ''". The decision table passes c.digest to the hook too, and an empty value there probably means that no password was given, so a broken Python would produce wrong statuses as well.

I want md5 to throw instead of calling ADD_FAILURE and returning something. The helper returns a std::string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still let the useless value flow into later checks. gtest by default turns an uncaught std::runtime_error into a failure of the running test and prints its text, which is the outcome I want. The condition covers both a non-zero status and an output that is not 32 characters long, because an MD5 hex digest always has that length and a cut or extended output is just as useless as an empty one. The throw comes before the cache is written, so a bad result is not remembered.

The second problem is in the loop over the table. ASSERT_EQ(events.size(), 1u) returns from the test function, so the first row with a wrong count hides the result of each row after it. The rows do not need one another: each one writes its own panel, and events() is read anew in each pass. Suppose a refusal row records no event. Today the output gives the sizes 0 and 1 under the row's name, and the table stops. With the new code the output names the expected event text, shows that the list was empty, and goes on to the next row.

The check must stay fatal for its own row, because events[0] is read right after it. A plain EXPECT_EQ would therefore be wrong, since it would index an empty vector. An explicit comparison with ADD_FAILURE and continue keeps the failure and skips only the indexing. A row that expects no event has the opposite gap: EXPECT_TRUE(events.empty()) only says false, so I print the events that did arrive. The level check compares a position with npos and would print two huge numbers, so it gets the expected level and the event itself.

In the test without a panel, logLines().back() is called on a vector that may be empty, which is undefined behaviour and could crash the test program instead of failing one test. I take the lines once after the short call, assert that there are some, and then use the same vector for the last-line check and for the digest search. ASSERT_FALSE is right here, because the remaining statements of that test all depend on the log. The search also prints the offending line, and the event checks above it print what they received.

For utf8Lower, the message streams c.in as raw bytes. An empty input then adds nothing to the message, and an input that is not UTF-8 can garble the terminal or a report file. Passing a std::string to ::testing::PrintToString gives a quoted form with such bytes escaped, so the empty case reads as a pair of quotes. The conversion only makes the type explicit, because a const char* would be printed in the same quoted form, without its pointer value in front.

No expected status, event text, log text or lowercase result changes, so a run in which Python works and the hook behaves correctly should pass as before. The only new include is stdexcept; PrintToString belongs to gtest, which the file already uses. I add no test for the failure paths themselves, since that would mean breaking the interpreter on purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,11 +20,16 @@
     std::string out;
     // The text travels as one quoted shell word and is read back from sys.argv[1]; end="" keeps a
     // newline from becoming part of the digest.
-    shell("/usr/bin/python3 -c 'import hashlib,sys; "
-          "print(hashlib.md5(sys.argv[1].encode()).hexdigest(), "
-          "end=\"\")' " +
-              shellWord(text),
-          &out);
+    const int status = shell("/usr/bin/python3 -c 'import hashlib,sys; "
+                             "print(hashlib.md5(sys.argv[1].encode()).hexdigest(), "
+                             "end=\"\")' " +
+                                 shellWord(text),
+                             &out);
+    // Without a whole digest the checks would blame the hook for a fault of the test's own tools.
+    // gtest reports the exception as a failure of the running test.
+    if (status != 0 || out.size() != 32)
+        throw std::runtime_error("md5 of '" + text + "': python3 exited with " +
+                                 std::to_string(status) + " and printed '" + out + "'");
     return cache[text] = out;
 }
 
@@ -135,15 +141,22 @@
         // of 1 below would fail from the second row on.
         auto events = this->events();
         if (c.event.empty()) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << "unexpected: " << ::testing::PrintToString(events);
             continue;
         }
-        ASSERT_EQ(events.size(), 1u);
+        // A wrong count fails this row alone; the rows after it still run.
+        if (events.size() != 1) {
+            ADD_FAILURE() << "expected one event '" << c.event << "', got "
+                          << ::testing::PrintToString(events);
+            continue;
+        }
         // An admission is recorded with 20 and a refusal with 30; rows with status 2 have left the
         // loop body by now.
         const int level = c.status == 1 ? 20 : 30;
-        EXPECT_TRUE(events[0].ends_with("'" + c.event + "']")) << events[0];
-        EXPECT_NE(events[0].find(" [" + std::to_string(level) + ", "), std::string::npos);
+        EXPECT_TRUE(events[0].ends_with("'" + c.event + "']"))
+            << "expected '" << c.event << "' at the end of " << events[0];
+        EXPECT_NE(events[0].find(" [" + std::to_string(level) + ", "), std::string::npos)
+            << "expected level " << level << " in " << events[0];
     }
 }
 
@@ -170,16 +183,20 @@
         run("clientAuthorization", {"1", "2", "alice", "10.0.0.7", "5", "", "1-1", "nick", "9"}),
         0);
     auto events = this->events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
     EXPECT_TRUE(events[0].ends_with(
         "'10.0.0.7 [alice] failed to authorize to hub[undefined],port[0],alias[nick] - "
-        "configuration error']"));
+        "configuration error']"))
+        << events[0];
     // Eight arguments instead of nine are refused before any decision, and the log names both
     // counts.
     EXPECT_EQ(run("clientAuthorization", {"1", "2", "3", "4", "5", "6", "7", "8"}), 0);
-    EXPECT_EQ(logLines().back(), "3 clientAuthorization: 8 arguments, expected 9");
-    for (const std::string& line : logLines())
-        EXPECT_EQ(line.find(md5("s3cret")), std::string::npos);
+    const auto lines = logLines();
+    // back() is undefined on an empty vector, so a silent hook ends the test here.
+    ASSERT_FALSE(lines.empty()) << "no log line was captured";
+    EXPECT_EQ(lines.back(), "3 clientAuthorization: 8 arguments, expected 9");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(md5("s3cret")), std::string::npos) << "digest in log line: " << line;
 }
 
 TEST(Utf8Lower, Cases) {
@@ -208,7 +225,9 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8Lower(c.in, strlen(c.in)), c.out) << c.in;
+        // Printed quoted and escaped, since some inputs are not UTF-8 and one is empty.
+        EXPECT_EQ(utf8Lower(c.in, strlen(c.in)), c.out)
+            << "input: " << ::testing::PrintToString(std::string(c.in));
 }
 
 } // namespace
